The table in BeforeAndAfterWithEveryStartMode gives an expected result for text_after in every row, but nothing compares those values with what text_after returns. Two of them, at start 5 and start -6, even contradict the separate text_after checks below the table. Both expected columns should be verified and correct, including starts combined with ignore_case, so that the table can be trusted as a description of both functions.

Each Case carries two expected values, before and after, but the loop only compares text_before with c.before. The after field is filled in and never read, so a wrong value there cannot fail. The separate text_after calls after the loop are the only real checks of that function in this test, and they cover a handful of inputs.

The unread column has in fact gone wrong. For "a=1; b=2; c=3" with separator "; " and start 5, the table expects "c=3" from text_after, while the separate check expects "b=2; c=3". The separate check is right: the text has 13 bytes, a positive start makes text_after search backwards ending 5 bytes before the end, at offset 8, and the last separator that fits starts at offset 3. At start -6 the table says "b=2; c=3", but a forward search from position 6 finds the separator at offset 8 and gives "c=3", again as the separate check has it. Both rows look as if they were written with the direction of text_before in mind.

I could delete the after field and keep the separate calls, but that would leave text_after with far fewer cases than text_before. Using the column is better: the same options go to both functions, and their opposite reading of the sign shows up side by side. So I correct the two rows and compare c.after in the loop. The separate calls at 5, -6 and -2 then become table rows with the same expectations, which needs one new row for -2. The two calls without options stay, because they also exercise the default argument.

With the comparison in place, a few more rows are worthwhile. Starts 2 and -2 leave both separators within reach, so only the direction decides the result: 2 gives "a=1" and "c=3", and -2 gives "a=1; b=2" and "b=2; c=3". A text that ends in its separator, "ab; c; ", gives an empty after by default but "c; " at start 2, because the final separator no longer fits. For "a=1; B=2; b=3" with separator "b=" and start 5, text_after finds nothing when case matters and returns "2; b=3" when it is ignored, so a start and ignore_case are tested together.

At the far end, the existing row with start 99 sends text_before past the end of "abc". Its mirror, start -99 with separator "a", does the same to text_after. In each of these two rows the other function would return an empty string even if it did find the separator, so each row really tests only one direction. I choose starts that do not depend on a separator touching the search limit exactly. The header's wording settles the results I expect, so the functions themselves should need no change. The failure message already prints the text, separator and start, and the assertion names the function, so the same message serves both comparisons.

@@ -19,27 +19,40 @@
     Text before, after;
   } cases[] = {
       {"a=1; b=2; c=3", "; ", {}, "a=1", "c=3"},
-      {"a=1; b=2; c=3", "; ", {.start = 5}, "a=1; b=2", "c=3"},
-      // Negative before: backwards, ending 5 bytes before the end.
+      // Positive: before searches forwards from position 5; after searches
+      // backwards, ending 5 bytes before the end.
+      {"a=1; b=2; c=3", "; ", {.start = 5}, "a=1; b=2", "b=2; c=3"},
+      // Negative: the other way round.
       {"a=1; b=2; c=3", "; ", {.start = -5}, "a=1", "c=3"},
       {"a=1; b=2; c=3", "; ", {.start = 6}, "a=1; b=2", "b=2; c=3"},
-      {"a=1; b=2; c=3", "; ", {.start = -6}, "a=1", "b=2; c=3"},
+      {"a=1; b=2; c=3", "; ", {.start = -6}, "a=1", "c=3"},
+      // Both separators within reach: only the direction decides.
+      {"a=1; b=2; c=3", "; ", {.start = 2}, "a=1", "c=3"},
+      {"a=1; b=2; c=3", "; ", {.start = -2}, "a=1; b=2", "b=2; c=3"},
       {"Set-Cookie: a", "set-cookie: ", {.ignore_case = true}, "", "a"},
       {"Set-Cookie: a", "set-cookie: ", {}, "", ""},
       {"abc", "x", {}, "", ""},
       {"abc", "", {}, "", ""},
       {"", ";", {}, "", ""},
+      // Starts past the far end of the text.
       {"abc", "c", {.start = 99}, "", ""},
+      {"abc", "a", {.start = -99}, "", ""},
+      // A final separator has nothing after it, unless the start excludes it.
+      {"ab; c; ", "; ", {}, "ab", ""},
+      {"ab; c; ", "; ", {.start = 2}, "ab", "c; "},
+      // A start together with ignore_case.
+      {"a=1; B=2; b=3", "b=", {.start = 5}, "a=1; B=2; ", ""},
+      {"a=1; B=2; b=3", "b=", {.start = 5, .ignore_case = true}, "a=1; ", "2; b=3"},
+      {"a=1; B=2; b=3", "b=", {.start = -5, .ignore_case = true}, "a=1; ", "2; b=3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_before(c.text, c.separator, c.options), c.before)
         << c.text << " / " << c.separator << " start " << c.options.start;
-  }
-  // text_after reads its start the other way round.
+    EXPECT_EQ(text_after(c.text, c.separator, c.options), c.after)
+        << c.text << " / " << c.separator << " start " << c.options.start;
+  }
+  // The options may be left out.
   EXPECT_EQ(text_after("a=1; b=2; c=3", "; "), "c=3");
-  EXPECT_EQ(text_after("a=1; b=2; c=3", "; ", {.start = 5}), "b=2; c=3");
-  EXPECT_EQ(text_after("a=1; b=2; c=3", "; ", {.start = -6}), "c=3");
-  EXPECT_EQ(text_after("a=1; b=2; c=3", "; ", {.start = -2}), "b=2; c=3");
   EXPECT_EQ(text_after("abc", "x"), "");
 }
 
